When someone edits vyqen.ini by hand while the gateway is running, changes to keys that are read only at start have no effect, and nobody is told. The window's lower memo should name the changed keys that wait for a restart, so the operator knows to restart.

`RefreshIfChanged` compares the file's time with `settings_time_`, rereads the settings when they differ, and passes the result straight to `RefreshEachUseSettings`. That function copies only the keys that are read at every use. Keys marked `ReadAt::kStart` keep their old values until the program restarts, which is intended. However, the freshly read settings are a temporary that is gone after the call, so nothing notices that such a key now differs from the file. The operator sees a saved file and a gateway that ignores part of it.

The settings table already says which keys are read at start and which `GatewaySettings` member each one fills. I therefore walk `SettingKeys()` and compare the live and fresh members through the variant, rather than listing fields such as the port or the account by hand. A hand-written list would miss the next start key added to the table. The notice carries key names only, because the table also has secret keys whose values must not be shown. It goes through `Memo2`, and `MemoLine` may be called from any thread, so calling it from the timer's tick is fine.

Suppose `TabletEdition` is a start key, which it probably is because it selects the port, and the file changes it from NO to YES. Today the reread leaves the running value alone and shows nothing. With the change, the memo gets "以下设置重新启动后生效：TabletEdition". If only keys read at every use change, the list is empty and no line appears. If two start keys differ, both are named with a comma between them.

The comparison is against the running values, not the previous file. Setting a key back to its running value therefore gives no notice, while a later save that leaves the difference in place repeats it. If the file is missing at the moment of the reread, the defaults are compared, so a stray notice is possible then. A test should change one start key and one key read at every use, call `RefreshIfChanged`, and expect only the start key in the lower memo. It should then restore the start key and expect no further line.

@@ -189,6 +189,19 @@
   return ec ? fs::file_time_type{} : time;
 }
 
+// The names (UTF-8, comma-separated) of the keys read at start whose value in `fresh` differs from the
+// running one. Names only: some of the table's values are secret.
+std::string KeysAwaitingRestart(const GatewaySettings& live, const GatewaySettings& fresh) {
+  std::string names;
+  for (const SettingKey& key : SettingKeys()) {
+    if (key.read_at != ReadAt::kStart) continue;
+    if (std::visit([&](auto member) { return live.*member == fresh.*member; }, key.member)) continue;
+    if (!names.empty()) names += ", ";
+    names += key.key;
+  }
+  return names;
+}
+
 }  // namespace
 
 void GatewayProgram::ReadSettings() {
@@ -310,7 +323,11 @@
   // counts as a change.
   if (time == settings_time_) return;
   settings_time_ = time;
-  RefreshEachUseSettings(context_.settings, ReadGatewaySettings(SettingsFile(folder_)));
+  const GatewaySettings fresh = ReadGatewaySettings(SettingsFile(folder_));
+  RefreshEachUseSettings(context_.settings, fresh);
+  // Compared with the running values, so a key put back to what the program started with is not named.
+  const std::string waiting = KeysAwaitingRestart(context_.settings, fresh);
+  if (!waiting.empty()) Memo2(Gbk("以下设置重新启动后生效：" + waiting));
 }
 
 bool GatewayProgram::OnlineShopPresent() const {
